The invariant-set tests check which casts keep an object and which constants contradict each other only through object text and whole sets. The store's own answers go unasked: what an expression is once its value-keeping casts are stripped, whether an expression is a constant before it has a number, and whether two constants certainly differ. If one of these goes wrong, the failure shows up far from its cause. Please add direct cases for these three questions, including chains of casts, next to the existing checks. Existing expectations stay as they are.

The object store answers three questions that the rest of the invariant code probably leans on: `strip_value_casts` gives an expression without the casts that keep its value, `is_constant` accepts an expression as well as a number, and `distinct_values` says whether two constant objects certainly differ. The lines I am working on reach these answers mostly sideways. The cast table compares printed text, and the two contradiction tests look at `is_false` after several calls to `add_eq`. I want each question asked directly, beside the check that already depends on it.

The weakness is one of diagnosis as well as coverage. Take the row that pairs `address_v` with `address_w`. The test sets `p` equal to both and then expects `t.is_false`. If that fails, the fault can lie in how the classes of `p` are merged, in how the constants of a class are collected, or in the comparison of the two addresses. A direct call to `distinct_values` on the same two numbers separates the last cause from the first two.

The cast table has a smaller gap. The rows around the `floatbv` cast each apply a single cast to a symbol, so nothing there says what a chain does. I add three chains. An unsigned char cast to int and then to a signed 64-bit type is still `c::c`, and a signed char taken the same way is still `c::sc`. An int cast to signed char and then back to int is no object, because the first cast may lose the value and the second can't restore it.

That last chain is the interesting one. Suppose `x` is 300. Cast to signed char it typically becomes 44, and widening 44 to int gives 44 again, not 300. An implementation that compared only the outermost and innermost types would see int and int, and would wrongly call the expression `c::x`. Today no row in that place would catch this. With the new row the expected text is empty, so such a mistake fails with the expression printed next to it.

Text alone can't show where stripping stops, because an expression that is no object gives an empty string whatever its shape. For this reason I add a separate test that compares the stripped expression itself. For `cast(narrowed, int_type())`, where `narrowed` is `x` cast to signed char, the result has to be `narrowed`: the widening cast goes and the narrowing cast stays. For the two-step chain on the unsigned char, both casts go and the bare symbol remains.

The new test also uses operands that are not objects. A sum of `x` and 1, cast to 64 bits, must give back the sum, since whether a cast keeps the value depends on the types and not on the operand being a variable. In the opposite case, a sum whose first operand is a cast comes back whole. The function returns a reference to an expression, so it can hand out a part of its argument but has no place to build a rewritten sum.

That reference deserves its own check. `strip_value_casts` is declared to return `const exprt &`, so a caller who passes a temporary and keeps the result would hold a dangling reference. I compare the address of the result with the address of `wide.op0()`, which pins down that the result lives inside the argument. The table in the same test keeps its expressions in an array for the same reason, so each reference is still valid when it is compared.

For each row I also compare `build_string` of the expression with `build_string` of the stripped form. This ties the two views together: taking off a value-keeping cast must not change which object an expression denotes. For the 64-bit cast of the sum both sides are empty, and for the cast of the unsigned char both are the identity of that symbol. The comparison would be weak alone, since two empty strings are equal, but the check on the expression itself stands right beside it.

For constants, the present lines in the address test ask the static `is_constant_address`, and later ask `is_constant` with a number that `get` has just assigned. The overload that takes an expression is a different entry point. I run the five addresses declared in that test through it and require the same answer as the static function. The assertions just above already fix what that answer is for each of them, so the loop can't pass merely because both functions are wrong in the same way.

The loop runs before the first `get`, when the store is still empty, and I check that its output is empty afterwards. Asking whether something is a constant should not use up an object number. The numbering test gives the same guarantee a second use: I ask about the constant 7 just before it is looked up, and the lookup that follows still has to succeed for a constant the store has not numbered. There I also cover the null pointer, the known variable `x` and the unknown variable `c::y`.

For plain numbers I put the direct check into the test that equates 3 and 4, before the existing `EXPECT_FALSE(s.is_false)`. With `three` and `four` as the object numbers, `distinct_values` must be true in both orders while the set is still satisfiable. The existing assertion then also shows that the question leaves the set alone. The contradiction appears only when `x` and `y` are equated, so the test now separates knowing that two values differ from having claimed that they are equal.

I add one more numeric pair there, a signed char of -1 and an unsigned char of 255. Both have the same eight bits, so a comparison of stored bit patterns that ignored the type would call them equal. As mathematical values they differ, and the objects of constants go by value. This is a cheap way to make sure that `distinct_values` compares what the constants mean and not how they happen to be stored.

In the address table I reuse the `contradiction` column instead of writing a second table. For `u_a` and `u_b`, two members of one union, the column is false, and `distinct_values` has to be false too, because the two may share an address. For `address_v` and the null pointer it is true. One column for both checks states the rule plainly: a set turns false exactly when the two constants certainly differ. I ask in the order of the row only, and leave addresses in reverse order out.

I considered leaving the existing tests alone and putting everything into one new test of the store. That would repeat the addresses, the union members and the numbering setup, and it would move the direct answer away from the indirect one that it helps to explain. Only stripping has no natural home, so only it gets a new test. I leave out cases whose answer the interface doesn't settle, such as an address compared with a nonzero integer, since a test should not invent a rule that nobody has decided.

@@ -1,4 +1,4 @@
-// The object store (identities, numbering, constants) and the facts
+// The object store (identities, casts, numbering, constants) and the facts
 // of an invariant set: equalities, relations, bounds, constants,
 // forgetting, the join and the text.
 
@@ -80,6 +80,11 @@
     {cast(u, int_type()), ""},
     {cast(x, pointer_type(int_type())), ""},
     {cast(x, typet("floatbv")), ""},
+    // In a chain each cast has to keep every value. The last row narrows first, and widening the
+    // result again does not bring the lost value back.
+    {cast(cast(c, int_type()), bv("signedbv", 64)), "c::c"},
+    {cast(cast(sc, int_type()), bv("signedbv", 64)), "c::sc"},
+    {cast(cast(x, schar_type()), int_type()), ""},
     // constants by value, whatever their type
     {constant(5), "5"},
     {constant(-3), "-3"},
@@ -101,6 +106,48 @@
     else
       EXPECT_EQ(store.to_string(store.add(c.expr), irep_idt()), c.text) << show(c.expr);
   }
+}
+
+// Stripping takes off the outer casts that keep every value and stops at
+// the first expression that is no such cast.
+TEST_F(invariant_set_test, casts_that_keep_values_are_stripped)
+{
+  const symbol_exprt x("c::x", int_type()), letter("c::c", uchar_type()), flag("c::b", bool_type());
+  const typet long_type = bv("signedbv", 64);
+
+  const exprt sum = binary("+", x, constant(1), int_type());
+  const exprt narrowed = cast(x, schar_type());
+  const exprt to_float = cast(x, typet("floatbv"));
+  // The cast sits below the sum here, so it is not an outer one.
+  const exprt cast_inside = binary("+", cast(letter, int_type()), x, int_type());
+
+  const struct
+  {
+    exprt expr, stripped;
+  } cases[] = {
+    {x, x},
+    {cast(letter, int_type()), letter},
+    {cast(flag, int_type()), flag},
+    {cast(cast(letter, int_type()), long_type), letter},
+    // the operand need not be an object
+    {cast(sum, long_type), sum},
+    // a cast that may change the value stays, also below one that is taken off
+    {narrowed, narrowed},
+    {to_float, to_float},
+    {cast(narrowed, int_type()), narrowed},
+    {cast_inside, cast_inside},
+  };
+
+  for(const auto &c : cases)
+  {
+    EXPECT_EQ(inv_object_storet::strip_value_casts(c.expr), c.stripped) << show(c.expr);
+    // Stripping never changes which object an expression denotes, or that it denotes none.
+    EXPECT_EQ(store.build_string(c.expr), store.build_string(c.stripped)) << show(c.expr);
+  }
+
+  // The result is a part of the argument and not a copy, so it lives only as long as the argument.
+  const exprt wide = cast(x, long_type);
+  EXPECT_EQ(&inv_object_storet::strip_value_casts(wide), &wide.op0());
 }
 
 // An object's identity is what it is: not its type annotations, comments
@@ -201,6 +248,15 @@
   EXPECT_FALSE(inv_object_storet::is_constant_address(address_deref));
   EXPECT_FALSE(inv_object_storet::is_constant_address(symbol_exprt("c::x", int_type())));
 
+  // The store gives the same answers when it is asked about an expression instead of a number.
+  for(const exprt &e :
+      {address_x, address_member, address_element, address_variable, address_deref})
+    EXPECT_EQ(store.is_constant(e), inv_object_storet::is_constant_address(e)) << show(e);
+  // Asking numbers nothing, so the store is still empty.
+  std::ostringstream out;
+  store.output(out);
+  EXPECT_EQ(out.str(), "");
+
   // a constant object on first use, printed in the default language
   unsigned n;
   // get returns false on success, so ASSERT_FALSE demands that the lookup worked. It must stop the
@@ -229,6 +285,13 @@
   EXPECT_TRUE(store.get(symbol_exprt("c::y", int_type()), n));
   EXPECT_EQ(n, 99u);
 
+  // Whether an expression is a constant can be asked before it has a number, and the question
+  // gives it none: 7 is still new to the store below.
+  EXPECT_TRUE(store.is_constant(constant(7)));
+  EXPECT_TRUE(store.is_constant(null_pointer(pointer_type(int_type()))));
+  EXPECT_FALSE(store.is_constant(x));
+  EXPECT_FALSE(store.is_constant(symbol_exprt("c::y", int_type())));
+
   // constants are numbered on first use
   ASSERT_FALSE(store.get(constant(7), n));
   // The number is 1 and not 2, which confirms that the failed lookup of c::y used up no number.
@@ -258,6 +321,16 @@
   const symbol_exprt x = var("c::x"), y = var("c::y");
   s.add_eq({number(x), number(constant(3))});
   s.add_eq({number(y), number(constant(4))});
+
+  // The store can tell the constants apart in either order. This is only a question, so the set
+  // stays satisfiable until something equates them.
+  const unsigned three = number(constant(3)), four = number(constant(4));
+  EXPECT_TRUE(store.distinct_values(three, four));
+  EXPECT_TRUE(store.distinct_values(four, three));
+  // The same eight bits, but different values: constants are compared as numbers.
+  const unsigned minus_one = number(constant(-1, schar_type())),
+                 all_ones = number(constant(255, uchar_type()));
+  EXPECT_TRUE(store.distinct_values(minus_one, all_ones));
   EXPECT_FALSE(s.is_false);
 
   // Joining the classes {x, 3} and {y, 4} puts 3 and 4 into one class, which no state can satisfy.
@@ -302,6 +375,10 @@
     t.add_eq({number(p), number(c.first)});
     t.add_eq({number(p), number(c.second)});
     EXPECT_EQ(t.is_false, c.contradiction) << show(c.first) << " and " << show(c.second);
+    // The store's own answer for the pair, without p and the merged class. If only the check above
+    // fails, the fault lies in the set and not in the comparison of the two constants.
+    EXPECT_EQ(store.distinct_values(number(c.first), number(c.second)), c.contradiction)
+      << show(c.first) << " and " << show(c.second);
   }
 }
 
